The update check tests never compare the package signature, release notes or publication date in the resulting descriptor with the manifest. A check that lost or mixed up these values would go unnoticed. The tests should pin down all three, including a manifest without notes or date.

For each manifest that offers a newer version, the case loop compares descriptor fields such as `format` and `pubkey`, but not `signature`. That field decides whether the package can be verified later, so a wrong value turns a good release into one that cannot be installed. The notes and the date have the same gap: `UpdateDescriptor` holds them as `notes` and `pub_date`, both optional strings, and no test reads either.

The `platforms` case shows why the signature matters. Its entry for the other system is signed `w`, and its entry for this system is signed `c2ln`. If the check returned the right package with the signature `w`, the comparisons of `format` and `pubkey` would still pass. With the signature compared against `c2ln`, that mistake fails under the trace of its case. The case that uses `name` in place of `version` carries the signature `s` today, so it has to carry `c2ln` as well. One fixed expectation in the loop then serves every offered version, just as `format` and `pubkey` are already handled. A further column in the case table would also work, but it would burden many rows that never produce a descriptor.

Notes and date fit the loop less well, because what matters is the difference between present and absent. I prefer a separate test whose route gives two answers in sequence, the first with both fields and the second with neither. The first must yield the notes `First line`, a line break and `Second line`, together with the date `2026-01-01T00:00:00Z`. The line break is worth including because release notes commonly span lines, and it arrives as a JSON escape that has to be decoded. The second answer must still offer the update, with both optionals empty rather than holding empty strings.

Both manifests in the new test put the package fields at the top level, so the test says nothing about notes beside a `platforms` table. The expectations follow from the declared types of the descriptor, and the updater itself probably needs no change.

@@ -147,7 +147,7 @@
         {"platforms", R"({"version":"v1.0.0","platforms":{")" + other + R"(":{"url":"https://a/w","signature":"w","format":"nsis"},
                          ")" + t + R"(":{"url":"https://cdn.example/l.AppImage","signature":"c2ln","format":"appimage"}}})",
          "1.0.0", ""},
-        {"name in place of version", R"({"name":"0.1.2","url":"https://cdn.example/l.AppImage","signature":"s","format":"appimage"})",
+        {"name in place of version", R"({"name":"0.1.2","url":"https://cdn.example/l.AppImage","signature":"c2ln","format":"appimage"})",
          "0.1.2", ""},
         {"same version", R"({"version":"0.1.1","url":"u","signature":"s","format":"appimage"})", std::nullopt, ""},
         {"older version", R"({"version":"0.1.0","url":"u","signature":"s","format":"appimage"})", std::nullopt, ""},
@@ -193,8 +193,27 @@
         // This holds on Windows too: the check accepts a format that it knows, and whether the
         // running system can install it is decided by the installation.
         EXPECT_EQ(u.format, "appimage");
+        EXPECT_EQ(u.signature, "c2ln");
         EXPECT_EQ(u.pubkey, "key");
     }
+}
+
+TEST(UpdaterCheckTest, NotesAndDateAreThoseOfTheManifest) {
+    HttpServer server;
+    // The first answer has both fields, the second neither.
+    server.route("GET", update_path)
+        .sequence({Reply::json(R"({"version":"0.2.0","notes":"First line\nSecond line","pub_date":"2026-01-01T00:00:00Z",
+                                  "url":"https://cdn.example/l.AppImage","signature":"c2ln","format":"appimage"})"),
+                   Reply::json(R"({"version":"0.2.0","url":"https://cdn.example/l.AppImage","signature":"c2ln","format":"appimage"})")});
+    auto r = check_launcher_update(config_with(), server.url("/"), "0.1.1");
+    ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : message_of(r.error()));
+    EXPECT_EQ((*r)->notes, "First line\nSecond line");
+    EXPECT_EQ((*r)->pub_date, "2026-01-01T00:00:00Z");
+
+    r = check_launcher_update(config_with(), server.url("/"), "0.1.1");
+    ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : message_of(r.error()));
+    EXPECT_FALSE((*r)->notes.has_value());
+    EXPECT_FALSE((*r)->pub_date.has_value());
 }
 
 TEST(UpdaterCheckTest, RelativePackageUrlIsResolvedAgainstTheEndpoint) {
